The process tests click the tray icon just once, after an ordinary start-up. Closing the window is then checked only for leaving the program running with its icon, not for the window being reachable again. A program started with the session, or before the panel, is checked for having an icon but not for that icon working, and the first instance is not tried after a second one has ended. The icon is the user's way back to the window, so please check in these situations that a click on it brings the window up.

The tray icon carries much of what these tests describe: once start-up is over, the program lives in the notification area, and the user gets the window back by clicking there. At present only `ClosingTheWindowKeepsTheProgramInTheTray` makes that click. It waits for the icon, clicks its centre, waits for a window, closes it, and checks that the icon is still there and the program still runs.

That leaves the most interesting moment untested. The one click happens before the window has ever been closed by the user. If closing left the program alive but unable to show its window again, the icon would still be docked and `isRunning()` would still be true, so the test would pass although the user has lost the window.

The two session tests have a similar gap. They establish that no window shows by itself and that an icon appears, and then they end the program. An icon that docks but does not react would satisfy both. The late panel case matters most here, because the icon goes into a tray host that starts after the program does, which is a different path from the ordinary one.

The second instance test checks that the first program still runs and that its settings file is unchanged. A click on its icon adds evidence that it still responds to the user, which a live process alone does not show.

The click sequence is written out inside one test body, so repeating it in three more places would mean copying the pointer handling and its comment each time. I therefore move it into the fixture as `openFromTray()`, next to the start-up helpers that already use `env`. It returns a `::testing::AssertionResult`, because there are several distinct ways to fail and a bare `false` would hide which one happened. The messages distinguish a window that was already showing, an icon that never settled, an `xdotool` that did not run, and a click without effect.

The check for an already visible window comes first on purpose. Without it, a window that was up before the click would count as success and the click would prove nothing. It also guards against a click that might hide a visible window. In the closing test the precondition holds, since `waitForStartUp()` there only succeeds once no window of the program shows.

Finding the icon needs more care than before. The present code takes the first small window it sees and clicks its centre at once. With a tray host that has only just started, the icon could probably still be moving into its place at that instant, so the click would land beside it. `settledTrayIcon()` accepts an icon only when two looks in a row, with a 200 ms pause before each, give the same window id and the same geometry.

Take an icon first seen at (0, 0) with a size of 24 by 24, and then at (1896, 0) with the same size. The present lines click at (11, 11), because that is the centre of the first rectangle. The new lines see that the two geometries differ, look again, find (1896, 0) a second time and click at (1907, 11), where the icon really is. An icon that is in place from the start costs two looks, which is a small price.

I do not retry the click itself when no window appears. A second click could hide a window that was merely slow to show, and two clicks close together could count as a double click. A single click followed by a wait of 10 seconds, the limit the present test uses, gives a clear answer. The helper also still moves the pointer to the corner afterwards, so that the icon's tooltip does not count as a window.

Closing gets a helper as well, `closeWindows()`, with the same repeated requests and the same 30 second limit as the present lines. It returns true straight away when nothing shows. The second instance test uses that: I have no established fact about whether the second start raises the first program's window, so the test closes whatever is up before it clicks. This way it assumes nothing about that behaviour.

That helper exposes an awkwardness in `sendCloseRequest()`. It takes a display string, and both present callers pass the primary session's display, while the window ids come from `xdotool` run with `env`. The late panel test points `env` at a session of its own. If the primary display were `:5` and that session `:6`, a fixture helper written like the present calls would look for windows on `:6` and send the close request to `:5`, where that id means nothing or something else. I let the function take the environment and read `DISPLAY` from it, so finding and closing always use one display. A session's environment sets `DISPLAY`, so for the primary session the value is the same as today.

The closing test then becomes two passes of open, close and check. The first pass covers what it covers now, and the second clicks the icon after a user's close. The existing 500 ms wait stays inside the loop, where it gains a second purpose: it separates the clicks of the two passes so that they are not taken for a double click. The close step becomes an `ASSERT_TRUE`, because a window that refuses to close makes the next pass meaningless.

In the session tests the click comes after the existing checks that no window showed by itself. Those checks keep their full force, since `shown` is evaluated before anything is clicked. I do not close the window again there: the first start test already shows that the program ends on `terminate()` with its window up, and these two tests are about reaching the window.

What the tests should pin down is therefore the route and not the contents of the window. Any window larger than the icon counts, as it does now, and I expect nothing about its title, position or settings. The start-up and late panel cases use the same `openFromTray()` as the ordinary one, so a failure in only one of them points at that situation and not at the way the test clicks.

@@ -77,10 +77,12 @@
     return std::nullopt;
 }
 
-// What a window manager sends when the user presses a window's close box.
-void sendCloseRequest(const QString& display, quint32 window)
-{
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+// What a window manager sends when the user presses a window's close box, on
+// the display of `env`, where the searches above find the window.
+void sendCloseRequest(const QProcessEnvironment& env, quint32 window)
+{
+    const QByteArray display = env.value(QStringLiteral("DISPLAY")).toLatin1();
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     auto atom = [c](const char* name) {
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
@@ -130,6 +132,63 @@
     {
         return p->waitForStartUp(
             15000, [&] { *shown = *shown || !visibleWindowsOf(env, p->processId()).isEmpty(); });
+    }
+
+    // The tray icon once it has its place in the tray host: two looks in a row
+    // find the same window at the same spot. Nothing when that never happens.
+    std::optional<WindowInfo> settledTrayIcon(ParvelaOnXvfb* p)
+    {
+        std::optional<WindowInfo> icon;
+        const bool settled = waitUntil(
+            [&] {
+                const std::optional<WindowInfo> last = icon;
+                QTest::qWait(200);
+                icon = trayIconOf(env, p->processId());
+                return last && icon && last->id == icon->id && last->geometry == icon->geometry;
+            },
+            10000);
+        if (!settled)
+            return std::nullopt;
+        return icon;
+    }
+
+    // Brings the hidden window up as the user does: one click on the tray icon.
+    ::testing::AssertionResult openFromTray(ParvelaOnXvfb* p)
+    {
+        if (!visibleWindowsOf(env, p->processId()).isEmpty())
+            return ::testing::AssertionFailure() << "a window showed before the click";
+        const std::optional<WindowInfo> icon = settledTrayIcon(p);
+        if (!icon)
+            return ::testing::AssertionFailure() << "there is no tray icon to click on";
+        const QPoint centre = icon->geometry.center();
+        // The pointer then leaves the icon, or its tooltip would count as one
+        // more window of the program's when it shows.
+        const ProcessResult click =
+            runProcess(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(centre.x()),
+                        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1"),
+                        QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")},
+                       env, 5000);
+        if (click.code == -1)
+            return ::testing::AssertionFailure()
+                   << "xdotool did not click: " << click.err.toStdString();
+        if (!waitUntil([&] { return !visibleWindowsOf(env, p->processId()).isEmpty(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "a click on the tray icon did not show the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the close box of the program's windows until none shows.
+    bool closeWindows(ParvelaOnXvfb* p)
+    {
+        return waitUntil(
+            [&] {
+                const QList<WindowInfo> shown = visibleWindowsOf(env, p->processId());
+                for (const WindowInfo& w : shown)
+                    sendCloseRequest(env, w.id);
+                return shown.isEmpty();
+            },
+            30000);
     }
 
     QString ini() const { return home.filePath(QStringLiteral("Parvela.ini")); }
@@ -200,7 +259,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const WindowInfo& w : visibleWindowsOf(env, second->processId()))
-                sendCloseRequest(XvfbSession::primary()->display(), w.id);
+                sendCloseRequest(env, w.id);
             return second->waitForFinished(300);
         },
         30000));
@@ -209,6 +268,11 @@
 
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(readFile(ini()), before);
+
+    // The first one still answers its icon. Should its window be up already,
+    // it is closed before, so that the click has something to show.
+    ASSERT_TRUE(closeWindows(first));
+    EXPECT_TRUE(openFromTray(first));
 }
 
 TEST_F(ParvelaProcess, ChangeAndQuitEndsAfterLoading)
@@ -225,36 +289,18 @@
     ParvelaOnXvfb* p = start();
     ASSERT_TRUE(waitForStartUp(p));
 
-    // Bring the window back through the tray icon: a click on it.
-    std::optional<WindowInfo> icon;
-    ASSERT_TRUE(
-        waitUntil([&] { return (icon = trayIconOf(env, p->processId())).has_value(); }, 10000));
-    const QPoint centre = icon->geometry.center();
-    // The pointer then leaves the icon, or its tooltip would count as one more
-    // window of the program's when it shows.
-    const ProcessResult click =
-        runProcess(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(centre.x()),
-                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1"),
-                    QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")},
-                   env, 5000);
-    ASSERT_NE(click.code, -1);
-    QList<WindowInfo> windows;
-    ASSERT_TRUE(waitUntil(
-        [&] { return !(windows = visibleWindowsOf(env, p->processId())).isEmpty(); }, 10000))
-        << "a click on the tray icon did not show the window";
-
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QList<WindowInfo> shown = visibleWindowsOf(env, p->processId());
-            for (const WindowInfo& w : shown)
-                sendCloseRequest(XvfbSession::primary()->display(), w.id);
-            return shown.isEmpty();
-        },
-        30000));
-    EXPECT_TRUE(trayIconOf(env, p->processId()).has_value());
-    QTest::qWait(500);
-    EXPECT_TRUE(p->isRunning());
+    // The first pass brings back the window that start-up hid, the second one
+    // the window that the user closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(openFromTray(p));
+        ASSERT_TRUE(closeWindows(p));
+        EXPECT_TRUE(trayIconOf(env, p->processId()).has_value());
+        // The wait also keeps the clicks of the two passes from making a
+        // double click.
+        QTest::qWait(500);
+        EXPECT_TRUE(p->isRunning());
+    }
     ASSERT_TRUE(p->terminate());
     EXPECT_EQ(p->exitCode(), 0);
 }
@@ -266,6 +312,8 @@
     ASSERT_TRUE(waitForStartUpWatchingWindows(p, &shown));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(waitUntil([&] { return trayIconOf(env, p->processId()).has_value(); }, 10000));
+    // Never by itself, that is: the user still gets it from the icon.
+    EXPECT_TRUE(openFromTray(p));
     ASSERT_TRUE(p->terminate());
 }
 
@@ -291,6 +339,8 @@
         10000))
         << "the icon did not go into the notification area that started later";
     EXPECT_FALSE(shown) << "the window showed before the notification area came up";
+    // An icon that docked late works like any other.
+    EXPECT_TRUE(openFromTray(p));
     ASSERT_TRUE(p->terminate());
 }
 
